The hexadecimal parser promises a definite byte for every group, even when the text holds characters that are not hex digits, because content typed before HEX was ticked must still parse. The fuzz target does not hold it to that: for such text it never checks which bytes come out. It should check the exact bytes for any input, including lone CRs, so that a wrong value stops the run.

For arbitrary text, `CheckAnyText` starts by bounding the number of parsed bytes by `(text.size() + 1) / 2`. That catches a parser that produces too much, but it says nothing about values, and a parser that returns nothing at all also passes it. The `HexGroupByte` check in the entry point has a similar gap. It compares a group with its own last two characters, so it proves that earlier characters are ignored, but any function of those two characters satisfies it. For groups of zero, one or two characters, both sides even receive the same span.

The contract in `TextPrint.h` is precise enough to do better. It gives v(c) for every byte value, takes the result modulo 256, and describes what a CR without LF does. I therefore write that rule a second time in the fuzz target, as `ModelGroupByte` and `ModelParse`, and compare the results. Building the expected bytes with `HexGroupByte` itself would be shorter, but an error in the digit arithmetic would then appear on both sides and cancel out. A table of fixed examples would also be simple, but it would leave most of the generated inputs without a value check.

Take the text `4`, CR, `1`. Today the size check accepts zero, one or two bytes of any value. Under the model, the CR joins the group and the `1` is skipped, so the group is `4` and CR. Its value is 4 * 16 + (13 - 48) = 29, and the parser must return exactly that one byte. For the single character `G`, the present group check compares a call with an identical call. The model requires 71 - 87 = -16, which is 240 modulo 256.

The end of the text needs care. The model loops up to and including `text.size()` and reads a space at that position, which closes the last open group. With `12` followed by a final CR, the CR also skips that space, so the group never closes and the expected result is empty. The size check alone would allow up to two bytes there. A CR LF pair closes the group, and its LF is skipped by the same increment. Several separators in a row give no extra bytes, because an empty group is not pushed. An empty span passed directly to `ModelGroupByte` gives 0, as the contract says. The arithmetic uses `int`, since intermediate values can be negative, and the explicit cast to `std::uint8_t` reduces them modulo 256. Bytes from 128 on use the base 48, as the contract requires.

I keep both existing checks. They state simple properties that do not depend on the model, so they remain useful if the model itself is ever wrong. The group comparison runs for each length from 0 to 3 that the input allows, which covers the empty group, a single character, a pair, and a pair with an ignored character in front.

@@ -31,8 +31,38 @@
   return groups;
 }
 
+// The byte of a group of any characters, by the rule in TextPrint.h and independent of the code
+// under test.
+std::uint8_t ModelGroupByte(std::span<const std::uint8_t> group) {
+  int value = 0;
+  for (const std::uint8_t c : group.last(group.size() < 2 ? group.size() : 2)) {
+    const int base = c <= '9' || c >= 128 ? 48 : c <= 'F' ? 55 : 87;
+    value = value * 16 + c - base;
+  }
+  return static_cast<std::uint8_t>(value);  // modulo 256
+}
+
+// The bytes of any text by the same rule, with one space taken to follow the text.
+Bytes ModelParse(std::span<const std::uint8_t> text) {
+  Bytes bytes;
+  Bytes group;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const std::uint8_t c = i < text.size() ? text[i] : ' ';
+    const bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == ' ' || crlf) {
+      if (!group.empty()) bytes.push_back(ModelGroupByte(group));
+      group.clear();
+    } else {
+      group.push_back(c);
+    }
+    if (c == '\r') ++i;  // the LF of the pair, or the character a lone CR skips
+  }
+  return bytes;
+}
+
 void CheckAnyText(std::span<const std::uint8_t> text) {
   const Bytes parsed = ParseHexText(text);
+  FUZZ_CHECK(parsed == ModelParse(text));
   // A group needs one character and a separator before the next one.
   FUZZ_CHECK(parsed.size() <= (text.size() + 1) / 2);
 
@@ -94,6 +124,8 @@
     // Only the last two characters of a group count, whatever they are.
     const std::span<const std::uint8_t> group(data, n);
     FUZZ_CHECK(HexGroupByte(group) == HexGroupByte(group.last(n < 2 ? n : 2)));
+    // Characters that are not hex digits have a definite value too.
+    FUZZ_CHECK(HexGroupByte(group) == ModelGroupByte(group));
   }
   fuzz::Reader in(data, size);
   CheckRoundTrip(in);
